A test that changes an environment variable or the working directory passes that change on to the next test in the same program, so results can depend on test order. The temporary home covers only the time of a test. The application object is built against the developer's real home, and between tests HOME names a deleted folder. Each test should hand back the variables and directory it started with, and the application's whole lifetime should be spent in a temporary home. If a temporary home cannot be created, the program should stop with a message. testHome() must remain empty outside a test.

The listener promises a fresh home per test, and within a test it keeps that promise. OnTestStart creates a QTemporaryDir, stores it in g_home and points HOME and six XDG variables at paths inside it. OnTestEnd runs the tear-down hooks in reverse and resets g_home. Two things are missing: nothing undoes what a test does to the process itself, and nothing protects the time outside a test.

The first gap is plain in OnTestEnd, where g_home.reset() is the last step and no variable is put back. Suppose TZ is unset and a test calls qputenv("TZ", "UTC"). OnTestStart rewrites only the home variables, so the following test still sees TZ as UTC. That test can then pass in a full run and fail when it is filtered out to run alone, or the other way round.

The working directory has the same problem with a sharper edge. If a test calls QDir::setCurrent(testHome()), the folder is removed under it by g_home.reset(), and the next test starts in a directory that no longer exists. Relative paths then fail for a reason that has nothing to do with the test that reports the failure.

The second gap is in main. The QApplication, or the object from vltestCreateApplication, is constructed before any listener event, so HOME is still the developer's own. A program's application object probably looks at its settings or data folders while it is constructed, and then it does so in real user files. The same holds for suite-level set-up of the first suite, because googletest runs it before OnTestStart. After the last test the variables name a deleted folder, and the application's destructor runs in that state.

For the first gap I save the state at the start of each test and restore it at the end. I considered a fixed list of variables to reset, but such a list would have to know what tests touch, and the hook design exists so that this main does not need that knowledge. A snapshot of the whole environment through QProcessEnvironment needs no list. I take it per test and not once in main, because a suite may set a variable in its suite-level set-up for all of its tests, and a snapshot from program start would erase that variable after the first one.

The order inside the two events matters. The snapshot has to come first in OnTestStart, before the home variables change and before the hooks' setUp runs. The restore has to come after the last tearDown, so that hooks still find the test's own environment, and before g_home.reset(), so that the process has left the folder when it is deleted. A hook that sets a variable in setUp keeps working, since setUp runs again for every test. A hook that set one only on its first call would lose it, but that would go against the header, which describes hooks as set up before every test.

The restore compares and writes only differences. A name that exists now but not in the snapshot is unset, and a name that is missing or has another value is written again. I test for presence separately from the value, because QProcessEnvironment::value() gives a null string for a missing name and QString treats null and empty as equal. Without that check, a variable that was set but empty and then unset by a test would stay unset. Leaving unchanged variables alone also means that values with unusual bytes do not go through a string conversion and back unless a test has altered them.

With this in place, the TZ example ends differently: TZ is absent from the snapshot, so it is unset and the next test sees it unset. In the directory example, a program started in /build goes back to /build before the folder is removed.

For the second gap I reuse the home set-up. The creation and the variables move into one function that returns the QTemporaryDir, and both OnTestStart and main call it. In main the result is declared before the application pointer, so it is destroyed after it. The per-test snapshot then contains the program's temporary home, and restoring it after a test makes HOME name an existing folder again. I keep this folder out of g_home, because testHome() is documented as the home of the running test and should go on returning an empty string outside one.

The shared function also has to deal with a failed creation. When QTemporaryDir cannot create its folder, path() is empty, so today XDG_CONFIG_HOME becomes "/.config" and the tests would go on against the file system root. No test can give a meaningful result there, so I stop with qFatal and the error string. The names, permissions and folder layout of a home stay as they are.

Tests should pin this down with ordered pairs in one suite. The first test sets a new variable, alters an existing one, unsets an empty one and changes into testHome(), and the second checks that all four are back. A suite-level set-up could check that HOME names an existing folder while testHome() is empty. One more case should confirm that a variable set at suite level survives from the first test to the second.

@@ -1,11 +1,13 @@
 // The main of every test executable: a QApplication on the offscreen platform, and for each
 // test a fresh temporary HOME with the XDG folders inside it, plus the registered hooks
-// (test clock, log capture).
+// (test clock, log capture). After each test the environment variables and the working
+// directory are put back; outside the tests the program has a temporary HOME of its own.
 
 #include "support/TestHooks.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,34 @@
     return true;
 }
 
+// The environment variables and the working directory at one moment, so that what a test
+// changes in them can be undone.
+class ProcessState {
+public:
+    void save()
+    {
+        m_environment = QProcessEnvironment::systemEnvironment();
+        m_directory = QDir::currentPath();
+    }
+
+    void restore() const
+    {
+        const QProcessEnvironment now = QProcessEnvironment::systemEnvironment();
+        for (const QString &name : now.keys())
+            if (!m_environment.contains(name))
+                qunsetenv(name.toLocal8Bit().constData());
+        // A missing variable and an empty one have equal values, hence the contains().
+        for (const QString &name : m_environment.keys())
+            if (!now.contains(name) || now.value(name) != m_environment.value(name))
+                qputenv(name.toLocal8Bit().constData(), m_environment.value(name).toLocal8Bit());
+        QDir::setCurrent(m_directory);
+    }
+
+private:
+    QProcessEnvironment m_environment;
+    QString m_directory;
+};
+
 static std::unique_ptr<QTemporaryDir> g_home;
 
 QString testHome()
@@ -41,20 +71,30 @@
     qputenv(name, QFile::encodeName(path));
 }
 
+// Creates a temporary home and points HOME and the XDG variables at it.
+static std::unique_ptr<QTemporaryDir> makeHome()
+{
+    auto dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/vltest-XXXXXX"));
+    if (!dir->isValid())
+        qFatal("cannot create a temporary home: %s", qPrintable(dir->errorString()));
+    const QString home = dir->path();
+    setPathVariable("HOME", home);
+    setPathVariable("XDG_DATA_HOME", home + QStringLiteral("/.local/share"));
+    setPathVariable("XDG_CONFIG_HOME", home + QStringLiteral("/.config"));
+    setPathVariable("XDG_CACHE_HOME", home + QStringLiteral("/.cache"));
+    setPathVariable("XDG_STATE_HOME", home + QStringLiteral("/.local/state"));
+    setPathVariable("XDG_DESKTOP_DIR", home + QStringLiteral("/Desktop"));
+    setPathVariable("XDG_RUNTIME_DIR", home + QStringLiteral("/run"));
+    QFile::setPermissions(home + QStringLiteral("/run"),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return dir;
+}
+
 class FreshHomeListener : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo &) override
     {
-        g_home = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/vltest-XXXXXX"));
-        const QString home = g_home->path();
-        setPathVariable("HOME", home);
-        setPathVariable("XDG_DATA_HOME", home + QStringLiteral("/.local/share"));
-        setPathVariable("XDG_CONFIG_HOME", home + QStringLiteral("/.config"));
-        setPathVariable("XDG_CACHE_HOME", home + QStringLiteral("/.cache"));
-        setPathVariable("XDG_STATE_HOME", home + QStringLiteral("/.local/state"));
-        setPathVariable("XDG_DESKTOP_DIR", home + QStringLiteral("/Desktop"));
-        setPathVariable("XDG_RUNTIME_DIR", home + QStringLiteral("/run"));
-        QFile::setPermissions(home + QStringLiteral("/run"),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        m_before.save();
+        g_home = makeHome();
         for (auto &h : hooks())
             if (h.setUp)
                 h.setUp();
@@ -65,8 +105,12 @@
         for (auto it = hooks().rbegin(); it != hooks().rend(); ++it)
             if (it->tearDown)
                 it->tearDown();
+        // Before the home goes: the test may have made it the working directory.
+        m_before.restore();
         g_home.reset();
     }
+
+    ProcessState m_before;
 };
 
 }  // namespace vltest
@@ -87,6 +131,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     ::testing::InitGoogleTest(&argc, argv);
+    // Declared before the application object, so that it outlives it: from its constructor to
+    // its destructor the application stays out of the user's own folders.
+    const std::unique_ptr<QTemporaryDir> programHome = vltest::makeHome();
     std::unique_ptr<QApplication> app(vltestCreateApplication ? vltestCreateApplication(argc, argv)
                                                               : new QApplication(argc, argv));
     // In launch order; one line each.
